An attack that is ended from inside its own execution does not stop cleanly. If a handler ends it while the source's stealth is being broken, the wind-up animation still plays. The routine also stays alive, so it can fire into the next execution with the old hit record and cut that execution short. If the first shot itself ends the execution, step listeners still read a cooldown of 0 although a shot is on its way. An ended execution should do nothing further, and a first shot should count for the cooldown from the moment it is spawned.

The execution of an attack lives in a routine that OnActionStepChanged starts when the step becomes Executing and stops when the step leaves it. The weak point is the case in which the step leaves Executing while the routine is in the middle of a step. The comment above isExecuting already says that handlers of what the routine calls can do this, but the code applies that knowledge in some places only.

The first gap is at the start. Routines::Start runs the first step of the routine before it returns, and that step takes the hit record, calls BreakStealth, plays the wind-up and then waits. BreakStealth probably changes the source's stats, so listeners may run inside it. If one of them interrupts the action, OnActionStepChanged runs nested and calls _executingCoroutine.Stop(). At that moment the handle still holds whatever the previous execution left in it, because the assignment from Start has not happened yet. The Stop is harmless and also useless.

After the nested call returns, the routine carries on. It plays the wind-up on a source whose action is already over, and then it waits for the animation duration. Start returns, the handle is assigned, and a live routine now belongs to an execution that no longer exists. If nothing else happens, isExecuting is false when the routine wakes, and it ends quietly. The only visible trace is an animation that should not have played.

It gets worse when a new execution begins during that wait. This is quite possible, because an execution that has not fired leaves _firstShot false, so CooldownDuration is 0, and RecoveringDuration is 0 for this kind as well. The new execution overwrites the handle, and the old routine can no longer be stopped. When the old routine wakes, isExecuting only asks for the step, which is Executing again, so the old routine takes the new execution for its own.

Take an animation duration of 0.5, a SpawnCount of 1, a first execution at time 0 that is ended inside BreakStealth, and a second one that reaches Executing at 0.2. Today the first routine wakes at 0.5 and fires with the record taken at 0. It then sets Recovering, and this stops the second routine. The shot comes 0.3 seconds into a wind-up of 0.5 and carries outdated figures. With the change, the first routine is gone at time 0, and the second one fires its own record at 0.7.

The second gap is in Fire, which sets _firstShot after ProjectileGroup->Spawn has returned. If something inside the spawn ends the execution, the step listeners run before the flag is set. With the sheet's default AttackDelay of 1 and no modifiers, a listener that reads CooldownDuration at that moment gets 0, while a reader just after the spawn gets 1. Both ask about the same shot, and a combo is known to read the cooldown from such a listener.

The third gap lies behind Fire in the loop. After the shot the routine reads attack->SpawnCount and the source's attack speed without asking whether the execution still stands. An interruption alone does no harm there, since the stopped routine ends at its wait. If the attack or its source is destroyed in the process, however, the routine goes through a reference that is no longer set.

I want one rule for the whole routine: after each call that may run handlers, and after each wait, it asks whether the execution is over and returns if it is. I therefore turn the predicate round into isOver, which is true when the attack is gone, the source is gone, or the step is not Executing. With early returns, the loop condition only has to count shots, and the final SetStep needs no condition of its own. Only an execution that is still in force can get there.

The check after BreakStealth has to come before Animate, because the interruption may already have stopped the source's animation, and nothing would stop one that begins later. In OnActionStepChanged I also look at the step once Start has returned, and stop the new handle if the execution has ended meanwhile. The routine's own check covers BreakStealth, but Animate still runs after it in the same step. The owner of the handle should not have to rely on where the routine checks itself.

One alternative would be to postpone the first step, for instance with a NextStep at the top of the routine, so that the handle is always assigned in time. That would take the hit record, break stealth and start the wind-up a frame later for every attack, which is a change of timing for a rare case. Another would be to number the executions and compare the number in the routine. That needs a new member in the class, and once no routine outlives its execution there is nothing left for it to tell apart.

One case I leave out of the design is a handler that ends the execution and brings the same attack back to Executing within the same call. An action passes through PreExecuting first and advances late in each frame, so this should not happen, and I do not want bookkeeping for it.

In Fire I work out the character and the point first, then set _firstShot, then spawn. This leaves a single call to Spawn and a single place for the flag. The three ways of aiming stay as they are: the character with its position, the predicted position without a character, and the point ahead of the source's facing when there is no target. The one side effect is that a Spawn that throws now leaves the flag set. I accept that, because a group that fails to spawn is a fault in any case.

An undisturbed execution must come out the same. A burst of three shots still has two waits, and the delay is still divided by the attack speed read at that moment, so 0.3 at speed 1.5 waits 0.2 seconds. A source that is disabled when a shot is due still breaks out of the loop and goes on to Recovering, and if that happens before the first shot, no cooldown follows. A SpawnCount of 0 also still leads straight to Recovering after the wind-up.

A test should interrupt the attack from a handler that runs while stealth is broken, and expect no animation, no shot and no routine left running. A second test should start another execution within the old wind-up, and expect exactly one shot, at the end of its own wind-up and with its own record. A third should end the execution from inside the first spawn and read CooldownDuration in an ActionStepChanged listener, where it should equal the attack delay. The comments on the flag and at the head of the code need new wording too, because they describe when the routine stops and when the flag is set.

@@ -2,8 +2,10 @@
  * Plays a wind-up animation and then fires a burst of shots, and works out the figures used to
  * balance such an attack. Entering Executing starts a routine that takes one hit record, waits for
  * the animation, fires shot by shot through Fire and finally moves on to Recovering; leaving
- * Executing stops it. The flag _firstShot ties firing to the cooldown: it is cleared when an
- * execution starts, set by Fire and read by CooldownDuration.
+ * Executing stops it. What the routine calls can itself end the execution, and then the routine does
+ * nothing more, not even in the step that it is in. The flag _firstShot ties firing to the cooldown:
+ * it is cleared when an execution starts, set by Fire just before the shot is spawned and read by
+ * CooldownDuration.
  */
 #include "battle/actions/attack_action.h"
 
@@ -72,7 +74,8 @@
 
 float AttackAction::CooldownDuration() const
 {
-    // An execution that was interrupted before its first shot costs no cooldown.
+    // An execution that was interrupted before its first shot costs no cooldown. One that is ended by
+    // its first shot does, and whoever hears of that end already reads the delay here.
     return Source() && _firstShot ? Source()->Stats().ActualAttackDelay() : 0.0f;
 }
 
@@ -104,32 +107,52 @@
     // The old routine is stopped before a new one can take over the handle.
     if (previousStep == ActionStep::Executing)
         _executingCoroutine.Stop();
-    if (Step() == ActionStep::Executing) {
-        // Cleared before the routine starts, so that a shot fired by the routine cannot have its
-        // mark wiped.
-        _firstShot = false;
-        _executingCoroutine = Routines::Start(ExecutingCoroutine(this), RequireSource().GetObject());
-    }
+    if (Step() != ActionStep::Executing)
+        return;
+
+    // Cleared before the routine starts, so that a shot fired by the routine cannot have its mark
+    // wiped.
+    _firstShot = false;
+    _executingCoroutine = Routines::Start(ExecutingCoroutine(this), RequireSource().GetObject());
+    // Start runs the routine's first step before it returns. A handler that ends the execution in that
+    // step comes through here while the handle still names the previous routine, so its Stop misses the
+    // new one. Left alone, that routine could wake up in the next execution and take it for its own.
+    if (Step() != ActionStep::Executing)
+        _executingCoroutine.Stop();
 }
 
 Routine AttackAction::ExecutingCoroutine(Ref<AttackAction> attack)
 {
     const Ref<BattleActor> source = attack->Source();
-    // Handlers of what the routine calls can end the execution in the middle of a step.
-    const auto isExecuting = [attack] { return attack && attack->Step() == ActionStep::Executing; };
+    // Handlers of what the routine calls can end the execution in the middle of a step, and may take
+    // the attack or its source away with it. A stopped routine still runs on to its next wait, so it
+    // asks after each such call, and after each wait, and leaves at once when the execution is over.
+    const auto isOver = [attack, source] {
+        return !attack || !source || attack->Step() != ActionStep::Executing;
+    };
 
     // Taken before stealth is broken and before the wind-up, so changes to the source during the
     // animation do not alter the record.
     const HitInfo hitInfo = HitInfo::From(*source);
     source->Detection().BreakStealth();
+    // Asked before the wind-up is played: the end of the execution has already stopped the source's
+    // animation, and nothing would stop one that begins after it.
+    if (isOver())
+        co_return;
+
     const float duration = source->Stats().ActualAttackAnimationDuration();
     attack->Animate(duration, 0);
     co_await Wait(duration);
-
-    if (isExecuting() && attack->AttackFX)
+    if (isOver())
+        co_return;
+
+    if (attack->AttackFX) {
         Pool::Instance().Spawn(*attack->AttackFX).StartFX(*source, nullptr);
-
-    for (int shot = 0; isExecuting() && shot < attack->SpawnCount; ++shot) {
+        if (isOver())
+            co_return;
+    }
+
+    for (int shot = 0; shot < attack->SpawnCount; ++shot) {
         // The wind-up has already played shot 0. Later shots pass a duration of 0 and their own
         // index.
         if (shot > 0)
@@ -139,14 +162,22 @@
         if (source->Stats().IsDisabled())
             break;
         attack->Fire(hitInfo);
+        // The shot may have ended its own execution. Then neither the attack nor the source is asked
+        // for the next delay.
+        if (isOver())
+            co_return;
         // Three shots have two waits, with none after the last. Attack speed is read anew each
         // time: a delay of 0.3 at speed 1.5 waits 0.2 seconds.
-        if (shot < attack->SpawnCount - 1)
+        if (shot < attack->SpawnCount - 1) {
             co_await Wait(attack->SpawnDelay / source->Stats().ActualAttackSpeed());
+            if (isOver())
+                co_return;
+        }
     }
 
-    if (isExecuting())
-        attack->SetStep(ActionStep::Recovering);
+    // Only an execution that is still in force gets here, with its burst complete or its source
+    // disabled.
+    attack->SetStep(ActionStep::Recovering);
 }
 
 void AttackAction::Animate(float duration, int shot) const
@@ -160,17 +191,23 @@
     BattleActor& source = RequireSource();
     // A predicted shot is given a point and no character. Without a target that point lies ahead
     // of the source's centre in its facing direction, so the shot still has somewhere to go.
-    if (PredictAim) {
+    BattleActor* character = nullptr;
+    Vector3 point = Vectors::Zero;
+    if (!PredictAim) {
+        character = TargetCharacter();
+        point = TargetPosition();
+    } else if (TargetCharacter()) {
+        point = GetPredictedPosition();
+    } else {
         const Navigator& navigator = source.GetNavigator();
-        const Vector3 point =
-            TargetCharacter() ? GetPredictedPosition() : navigator.PositionCenter() + navigator.GetDirection();
-        ProjectileGroup->Spawn(&source, hitInfo, nullptr, point);
-    } else {
-        ProjectileGroup->Spawn(&source, hitInfo, TargetCharacter(), TargetPosition());
+        point = navigator.PositionCenter() + navigator.GetDirection();
     }
+
     // From here on CooldownDuration reports the attack delay, even if the rest of the burst is cut
-    // short.
+    // short. The mark is set before the spawn, because a handler inside it can end the execution, and
+    // the listeners of that end must already find the cooldown of this shot.
     _firstShot = true;
+    ProjectileGroup->Spawn(&source, hitInfo, character, point);
 }
 
 }  // namespace battle
